The Windows scroll functions do not understand a bar whose range was set through Qt itself, either from the start or after SetScrollRange. GetScrollInfo reports zeros or old numbers for it. SetScrollPos then forces those numbers on the bar: a bar that runs from 0 to 100 collapses to 0..0. It also resets the single step to 1 on every bar.

Such a bar should report Windows numbers that fit its Qt range, page step and value, and SetScrollRange without a position should keep that value. SetScrollPos should only move a bar, leaving its range and steps alone. Bars set up through SetScrollRange must keep reporting the numbers they were given.

GetScrollInfo fills its result from four dynamic properties and asks Qt nothing. An absent property converts to 0, so a bar that never went through these functions reads as min 0, max 0, page 0 and position 0, whatever range Qt holds for it. The comment there states this outright, so it is known behaviour, but it is only harmless as long as nobody acts on the zeros.

SetScrollPos does act on them. It takes the state from GetScrollInfo, clamps the requested position into it and passes the whole state to Apply. Apply writes the range, the page step, a single step of 1 and the value back to Qt. A function that should move a bar therefore also redefines it, and on a bar with no stored state it redefines it as empty.

Take a bar set up through Qt with range 0..100, page step 10 and value 0, and call SetScrollPos(bar, 40). Today the state is all zeros, the last position is 0, and 40 is clamped to 0. Apply then calls setRange(0, 0) and setPageStep(1), so the bar can no longer move at all. Signals are blocked while this happens, so the owner gets no rangeChanged either.

The same fault appears in a milder form when SetScrollRange sets a bar up and other code later calls setRange on it directly. The properties still hold the old numbers, GetScrollInfo returns them, and the next SetScrollPos silently puts the old range back. Both cases have one cause: the properties are trusted without checking that they still describe the bar.

So I want that check to be the centre of the change. Apply gives Qt a minimum of nMin, a maximum of LastPosition(info) and a page step of at least 1. MatchesQt compares the same three values with what the bar holds now. If they agree, the stored state counts. If they do not, Qt has the newer numbers and the state is worked out from them.

Checking whether the properties exist would be simpler, but it would only catch the bar that was never set up and would miss the one changed afterwards. The comparison covers both, because the zeros of an absent state do not match a bar with a real range. They match only a bar with range 0..0 and a page step of 1, and for that bar the zeros are a fair description.

The translation from Qt is the inverse of LastPosition. Qt's maximum is the last reachable position, so nMax is that maximum plus the page minus 1. For the bar above this gives nMin 0, nPage 10 and nMax 109, and the last position comes out as 100 again. SetScrollPos(bar, 40) then clamps to 40 and sets the value to 40, while the range stays 0..100.

That addition can overflow when a bar has a maximum close to the largest int. I limit the part added for the page to the room that is left and report a correspondingly smaller page, because losing some of the page is better than losing positions at the end of the range. A Qt page step of 0 is reported as a page of 0, and nMax is then simply the Qt maximum.

SetScrollPos should no longer go through Apply. By the time it has its state, that state fits the Qt range, so there is no range left to write. I move the value and slider position calls into MoveSlider, with their own signal blocker, and both Apply and SetScrollPos use it. Nesting two QSignalBlocker objects in Apply is safe, since each one restores the state it found. One visible consequence is that a single step set by the owner now survives a move instead of going back to 1.

I considered storing the derived state on a Qt-run bar the first time it is moved, and decided against it. After that, a plain setValue would leave the stored position behind while range and page still matched, and GetScrollPos would report an old position. SetScrollPos therefore writes kInfoPos only when the stored state matches the bar. Otherwise Qt's value stays the only record of the position, and the getters follow it.

For bars under SetScrollRange the numbers do not change. With min 0, max 99, page 10 and position 0, Qt holds 0..90 with page step 10, the state matches, and GetScrollInfo still returns nMax 99 and nPage 10. SetScrollPos(bar, 120) ends at 90 both today and afterwards. display/GridTable.cpp sets its bars through SetScrollRange, so it should see the same values as before. One limit remains: if Qt code changes the range and later restores exactly the old range and page step, the old stored position counts again.

A freshly constructed QScrollBar now reads differently too. Qt's defaults are 0..99 with a page step of 10, so it reports nMax 108 and nPage 10 instead of zeros. Its position is still 0, so a first SetScrollRange without a position starts at 0 as before. On a Qt-run bar standing at 30, that overload probably gets its old position from GetScrollInfo and would now keep 30, as far as the new range allows. SyncSliderToScrollPos probably gains in the same way, as it should put the slider back to the Qt value.

Tests should pin down the 0..100 example, including the range, page step and a single step such as 5 after the move. They should also cover a bar that gets SetScrollRange and then a direct setRange, a direct setValue after SetScrollPos on a Qt-run bar, and a maximum of the largest int. A last case should confirm that a bar set to 0..99 with page 10 still reports exactly those numbers after a move.

@@ -1,8 +1,10 @@
 /*
- * Keeps a Windows-style scroll state (min, max, page, position) on each QScrollBar as four dynamic
- * properties and mirrors it into the Qt range, so the Windows numbers survive while Qt sees only
- * positions the thumb can reach. Setters read the stored state, change part of it, clamp the
- * position and write everything back through Apply; the getters read only the properties.
+ * Gives a QScrollBar a Windows-style scroll state (min, max, page, position). SetScrollRange keeps
+ * the state as four dynamic properties and mirrors it into the Qt range, so the Windows numbers
+ * survive while Qt sees only positions the thumb can reach. The stored state counts as long as it
+ * matches the range and page step Qt holds. Otherwise the range was set through Qt itself, and the
+ * getters work the Windows numbers out from the Qt ones. SetScrollPos only moves the bar; it never
+ * touches the range or the steps.
  * ScrollCodeOfAction and SyncSliderToScrollPos let an owner handle a user action the Windows way
  * and then put the slider back.
  */
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return std::max(info.nMin, info.nMax - std::max(info.nPage - 1, 0));
 }
 
+// Moves the bar without telling the owner; range and steps stay as they are.
+void MoveSlider(QScrollBar* bar, int pos)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(pos);
+    // The slider position is set along with the value, since the two can differ while the user
+    // drags.
+    bar->setSliderPosition(pos);
+}
+
 void Apply(QScrollBar* bar, const WinScrollInfo& info)
 {
     bar->setProperty(kInfoMin, info.nMin);
@@ -40,16 +53,46 @@
     // A Windows page of 0 still gives Qt a page step of 1.
     bar->setPageStep(std::max(info.nPage, 1));
     bar->setSingleStep(1);
-    bar->setValue(info.nPos);
-    // The slider position is set along with the value, since the two can differ while the user
-    // drags.
-    bar->setSliderPosition(info.nPos);
+    MoveSlider(bar, info.nPos);
 }
 
 int Clamp(const WinScrollInfo& info, int pos)
 {
     // With min 0, max 99, page 10, a position of 120 becomes 90 and -5 becomes 0.
     return std::clamp(pos, info.nMin, LastPosition(info));
+}
+
+WinScrollInfo StoredState(const QScrollBar* bar)
+{
+    // An absent property converts to 0, so a bar without a stored state gives all zeros.
+    WinScrollInfo info;
+    info.nMin = bar->property(kInfoMin).toInt();
+    info.nMax = bar->property(kInfoMax).toInt();
+    info.nPage = bar->property(kInfoPage).toInt();
+    info.nPos = bar->property(kInfoPos).toInt();
+    return info;
+}
+
+// Whether the bar still has the range and page step that Apply gives it for info.
+bool MatchesQt(const WinScrollInfo& info, const QScrollBar* bar)
+{
+    return bar->minimum() == info.nMin && bar->maximum() == LastPosition(info)
+        && bar->pageStep() == std::max(info.nPage, 1);
+}
+
+WinScrollInfo StateFromQt(const QScrollBar* bar)
+{
+    // The inverse of LastPosition: a Qt range 0..90 with page step 10 gives max 99, page 10.
+    // Near the largest int the page shrinks, so that nMax does not overflow and every Qt position
+    // stays within reach.
+    const int room = std::numeric_limits<int>::max() - std::max(bar->maximum(), 0);
+    const int extra = std::min(std::max(bar->pageStep() - 1, 0), room);
+    WinScrollInfo info;
+    info.nMin = bar->minimum();
+    info.nMax = bar->maximum() + extra;
+    info.nPage = bar->pageStep() > 0 ? extra + 1 : 0;
+    info.nPos = bar->value();
+    return info;
 }
 
 } // namespace
@@ -59,12 +102,10 @@
     WinScrollInfo info;
     if (!bar)
         return info;
-    // A bar these functions never set reads as all zeros, because an absent property converts to
-    // 0.
-    info.nMin = bar->property(kInfoMin).toInt();
-    info.nMax = bar->property(kInfoMax).toInt();
-    info.nPage = bar->property(kInfoPage).toInt();
-    info.nPos = bar->property(kInfoPos).toInt();
+    info = StoredState(bar);
+    // Never set here, or changed through Qt since: the Qt numbers are the true ones.
+    if (!MatchesQt(info, bar))
+        info = StateFromQt(bar);
     return info;
 }
 
@@ -100,9 +141,12 @@
 {
     if (!bar)
         return;
-    WinScrollInfo info = GetScrollInfo(bar);
-    info.nPos = Clamp(info, pos);
-    Apply(bar, info);
+    const int next = Clamp(GetScrollInfo(bar), pos);
+    // Where the range was set through Qt, the Qt value stays the only record of the position, so
+    // that a later setValue by the owner is not hidden by a stored one.
+    if (MatchesQt(StoredState(bar), bar))
+        bar->setProperty(kInfoPos, next);
+    MoveSlider(bar, next);
 }
 
 int ScrollCodeOfAction(int action)
